The end-to-end scenarios exercise the sync level unevenly. The cases for how a run of data ends and for send-error run only at CM_CONFIRM, and the ping-pong runs only at CM_NONE. The sync-level deallocate type and the forced-confirm prepare-to-receive type are not among the ending cases. Please cover those endings, and run the flush, prepare-to-receive, deallocate and send-error cases that need no confirmation at CM_NONE too. Have both partners confirm turns in the ping-pong, and check that either side's requests for confirmation are refused at CM_NONE without disturbing the conversation. Existing cases must stay.

The sync level decides what several calls mean. In cpic.h, CM_DEALLOCATE_SYNC_LEVEL and CM_PREP_TO_RECEIVE_SYNC_LEVEL act as a flush at CM_NONE and as a confirm at CM_CONFIRM, and the confirm forms are rejected at CM_NONE. So a scenario that runs at one level only proves half of that contract.

The present ending cases run at one level. endings_client allocates with a literal CM_CONFIRM, and the seven rows of kEndings have no field for the level. Among those rows, prepare-to-receive appears with the flush and sync-level types, and deallocate with the flush, confirm and abend types. CM_PREP_TO_RECEIVE_CONFIRM and CM_DEALLOCATE_SYNC_LEVEL are absent, although the scenario is meant to show each way in which data can end.

The ping-pong has the opposite bias. ping_client allocates without naming a level, so it gets CM_NONE, and both sides expect CM_SEND_RECEIVED with every record. The turn therefore never changes hands under a confirmation there, and echo_server never waits for the client to confirm anything. A fault in how the accepting side asks for a confirmation would pass this scenario unnoticed.

I make the level part of each ending row instead of looping over both levels around the table. A loop would need exceptions, because CM_SEND_AND_CONFIRM has no valid meaning at CM_NONE and the sync-level types expect a different status at each level. With the level as a field, every row states its own inputs and results, and the code that walks the table hardly changes: endings_client passes e.sync to allocate instead of the literal.

Take the deallocation with CM_DEALLOCATE_SYNC_LEVEL as an example. Today no row has it. At CM_CONFIRM the new row expects CM_CONFIRM_DEALLOC_RECEIVED and CM_CONFIRM_DEALLOCATE_STATE at the server, the same as for CM_DEALLOCATE_CONFIRM. At CM_NONE the same type expects CM_NO_STATUS_RECEIVED and CM_RECEIVE_STATE, followed by CM_DEALLOCATED_NORMAL on the next receive, which matches a flush. If the library always chose one of the two meanings, one of these two rows would fail.

The table grows from seven rows to fifteen: nine at CM_CONFIRM and six at CM_NONE. The seven present combinations stay with their expected values. Since each row runs on both conversation types and in both forms, by send type and by call, the scenario goes from 28 conversations to 60. The abend now appears at both levels, so the basic conversations that carry log data double as well. Both sides walk the same table, so the signals between them should stay matched.

For the ping-pong I pair each level with the status that accompanies a turn: CM_SEND_RECEIVED at CM_NONE and CM_CONFIRM_SEND_RECEIVED at CM_CONFIRM. Both sides set CM_PREP_TO_RECEIVE_SYNC_LEVEL explicitly. This way the test does not depend on what an accepted conversation starts with, and it is the level alone that makes the difference.

Consider the 4096-byte size on a basic conversation, where the record is 4098 bytes with its LL. Under the present lines the server receives it with CM_SEND_RECEIVED and echoes it at once. Under the new lines that still happens at CM_NONE. At CM_CONFIRM the server gets CM_CONFIRM_SEND_RECEIVED, answers with cmcfmd, and only then echoes the record. The client receives the echo with CM_CONFIRM_SEND_RECEIVED too, and has to confirm it before it sends the next size.

The order of calls matters here, because a confirmed handover blocks the sender until the partner answers. The client's send returns after the server's cmcfmd, and the server's send returns after the client's. At each point one side waits while the other receives or confirms, so the two cannot wait for each other. The final deallocation uses the flush type of Conv::deallocate, so the server still leaves its loop on CM_DEALLOCATED_NORMAL at both levels.

Send-error does not need a confirmation in three of its five situations: in Send state, in the middle of a record and in Receive state. I give ErrorCase a level too and repeat those rows at CM_NONE, which takes the table from nine rows to fourteen. The expected return codes are the same as at CM_CONFIRM, because whether data is truncated or purged follows from where the error is reported, not from the level. The two situations in which the server is asked to confirm stay at CM_CONFIRM, where alone they can arise.

The refusals need a scenario of their own, because they are about calls that must not work. A helper tries cmcfm, a send with CM_SEND_AND_CONFIRM, a confirming prepare-to-receive and a confirming deallocation, and after each of them it checks that the conversation is still in Send state. The server runs the same helper as the client, which shows that the accepting side knows the level as well.

I deliberately check only that the result is not CM_OK. The header says that these forms are rejected, but it does not say with which code, nor whether the type is refused when it is set or by the call that uses it. The helper accepts either: it issues cmptr only if cmsptr took the type, and Conv::send and Conv::deallocate already return the setter's code when the setter fails. Afterwards the helper sets the flush type, so that no refused setting lingers.

A refusal should also leave the data alone. Each side therefore buffers a record before the refused calls, and the partner checks what arrives. The server must see "question" and then "more", with the turn, and the client must see "answer" and then a normal deallocation. The text "refused" must never show. On a basic conversation this also tells whether a refused send has upset the tracking of logical records.

The remaining question is time. The longer scenarios still run under the runner's default limit of ten seconds, and I leave that limit alone. Most of the extra work is short exchanges on one machine, so it probably fits easily, but the two-node runs are the ones to watch. The new scenario joins kScenarios without special settings, so it runs as threads and as processes like its neighbours.

@@ -17,28 +17,45 @@
 // Records of every size around the send buffer's (4096) up to the largest.
 constexpr int kPingSizes[] = {1, 2, 100, 4093, 4094, 4095, 4096, 4097, 20000, 32765};
 
+// The turn as the sync level has it handed over: at once, or once it is confirmed.
+struct TurnCase {
+  CM_SYNC_LEVEL sync;
+  CM_STATUS_RECEIVED status;  // what comes with the data, on either side
+};
+constexpr TurnCase kTurns[] = {{CM_NONE, CM_SEND_RECEIVED}, {CM_CONFIRM, CM_CONFIRM_SEND_RECEIVED}};
+
 void ping_client(Side &) {
-  for (CM_CONVERSATION_TYPE type : kTypes) {
-    Conv c = allocate("E2E", type);
-    for (int size : kPingSizes) {
-      const std::string ping = record(type, std::string(size, static_cast<char>('a' + size % 26)));
-      REQUIRE_EQ(c.send(ping, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
-      CHECK_DATA(c.receive_and(CM_SEND_RECEIVED, 32767), kComplete, ping, CM_SEND_RECEIVED);
-    }
-    REQUIRE_EQ(c.deallocate(), CM_OK);
-  }
-}
-
-// Echoes every record with the turn until the partner deallocates.
+  for (const TurnCase &turn : kTurns) {
+    for (CM_CONVERSATION_TYPE type : kTypes) {
+      Conv c = allocate("E2E", type, turn.sync);
+      REQUIRE_EQ(c.set(cmsptr, CM_PREP_TO_RECEIVE_SYNC_LEVEL), CM_OK);
+      for (int size : kPingSizes) {
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        const std::string ping = record(type, text);
+        REQUIRE_EQ(c.send(ping, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+        CHECK_DATA(c.receive_and(turn.status, 32767), kComplete, ping, turn.status);
+        if (turn.sync == CM_CONFIRM) REQUIRE_EQ(c.call(cmcfmd), CM_OK);
+      }
+      REQUIRE_EQ(c.deallocate(), CM_OK);
+    }
+  }
+}
+
+// Echoes every record with the turn until the partner deallocates; at sync
+// level confirm it confirms each turn it gets, and has its own confirmed.
 void echo_server(Side &) {
-  for (CM_CONVERSATION_TYPE type : kTypes) {
-    Conv c = accept();
-    CM_CONVERSATION_TYPE accepted = -1;
-    CHECK_EQ(c.call(cmect, &accepted), CM_OK);
-    CHECK_EQ(accepted, type);
-    for (Received r; (r = c.receive_and(CM_SEND_RECEIVED, 32767)).rc != CM_DEALLOCATED_NORMAL;) {
-      REQUIRE_EQ(r.status, CM_SEND_RECEIVED);
-      REQUIRE_EQ(c.send(r.text, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+  for (const TurnCase &turn : kTurns) {
+    for (CM_CONVERSATION_TYPE type : kTypes) {
+      Conv c = accept();
+      CM_CONVERSATION_TYPE accepted = -1;
+      CHECK_EQ(c.call(cmect, &accepted), CM_OK);
+      CHECK_EQ(accepted, type);
+      REQUIRE_EQ(c.set(cmsptr, CM_PREP_TO_RECEIVE_SYNC_LEVEL), CM_OK);
+      for (Received r; (r = c.receive_and(turn.status, 32767)).rc != CM_DEALLOCATED_NORMAL;) {
+        REQUIRE_EQ(r.status, turn.status);
+        if (turn.sync == CM_CONFIRM) REQUIRE_EQ(c.call(cmcfmd), CM_OK);
+        REQUIRE_EQ(c.send(r.text, CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+      }
     }
   }
 }
@@ -61,6 +78,7 @@
 
 using EndCall = CM_RETURN_CODE (*)(Conv &);
 struct EndingCase {
+  CM_SYNC_LEVEL sync;            // the conversation's
   CM_SEND_TYPE send_type;        // ends the run with the data...
   EndCall call;                  // ...or after it, as a call of its own
   CM_INT32 type;                 // prepare-to-receive or deallocate type
@@ -74,20 +92,37 @@
 constexpr EndCall kPrepare = [](Conv &c) { return c.call(cmptr); };
 constexpr EndCall kDeallocate = [](Conv &c) { return c.call(cmdeal); };
 constexpr EndingCase kEndings[] = {
-    {CM_SEND_AND_FLUSH, kFlush, 0, CM_SEND_STATE, CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE,
+    {CM_CONFIRM, CM_SEND_AND_FLUSH, kFlush, 0, CM_SEND_STATE, CM_NO_STATUS_RECEIVED,
+     CM_RECEIVE_STATE, CM_DEALLOCATED_NORMAL},
+    {CM_CONFIRM, CM_SEND_AND_CONFIRM, kConfirm, 0, CM_SEND_STATE, CM_CONFIRM_RECEIVED,
+     CM_CONFIRM_STATE, CM_DEALLOCATED_NORMAL},
+    {CM_CONFIRM, CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_FLUSH, CM_RECEIVE_STATE,
+     CM_SEND_RECEIVED, CM_SEND_PENDING_STATE, -1},
+    {CM_CONFIRM, CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_SYNC_LEVEL,
+     CM_RECEIVE_STATE, CM_CONFIRM_SEND_RECEIVED, CM_CONFIRM_SEND_STATE, -1},
+    {CM_CONFIRM, CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_CONFIRM,
+     CM_RECEIVE_STATE, CM_CONFIRM_SEND_RECEIVED, CM_CONFIRM_SEND_STATE, -1},
+    {CM_CONFIRM, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_FLUSH, kEnded,
+     CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE, CM_DEALLOCATED_NORMAL},
+    {CM_CONFIRM, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_SYNC_LEVEL, kEnded,
+     CM_CONFIRM_DEALLOC_RECEIVED, CM_CONFIRM_DEALLOCATE_STATE, -1},
+    {CM_CONFIRM, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_CONFIRM, kEnded,
+     CM_CONFIRM_DEALLOC_RECEIVED, CM_CONFIRM_DEALLOCATE_STATE, -1},
+    {CM_CONFIRM, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_ABEND, kEnded,
+     CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE, CM_DEALLOCATED_ABEND},
+    // Without confirmation the sync-level types do what the flush types do.
+    {CM_NONE, CM_SEND_AND_FLUSH, kFlush, 0, CM_SEND_STATE, CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE,
      CM_DEALLOCATED_NORMAL},
-    {CM_SEND_AND_CONFIRM, kConfirm, 0, CM_SEND_STATE, CM_CONFIRM_RECEIVED, CM_CONFIRM_STATE,
-     CM_DEALLOCATED_NORMAL},
-    {CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_FLUSH, CM_RECEIVE_STATE,
+    {CM_NONE, CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_FLUSH, CM_RECEIVE_STATE,
      CM_SEND_RECEIVED, CM_SEND_PENDING_STATE, -1},
-    {CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_SYNC_LEVEL, CM_RECEIVE_STATE,
-     CM_CONFIRM_SEND_RECEIVED, CM_CONFIRM_SEND_STATE, -1},
-    {CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_FLUSH, kEnded, CM_NO_STATUS_RECEIVED,
-     CM_RECEIVE_STATE, CM_DEALLOCATED_NORMAL},
-    {CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_CONFIRM, kEnded,
-     CM_CONFIRM_DEALLOC_RECEIVED, CM_CONFIRM_DEALLOCATE_STATE, -1},
-    {CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_ABEND, kEnded, CM_NO_STATUS_RECEIVED,
-     CM_RECEIVE_STATE, CM_DEALLOCATED_ABEND},
+    {CM_NONE, CM_SEND_AND_PREP_TO_RECEIVE, kPrepare, CM_PREP_TO_RECEIVE_SYNC_LEVEL,
+     CM_RECEIVE_STATE, CM_SEND_RECEIVED, CM_SEND_PENDING_STATE, -1},
+    {CM_NONE, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_FLUSH, kEnded,
+     CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE, CM_DEALLOCATED_NORMAL},
+    {CM_NONE, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_SYNC_LEVEL, kEnded,
+     CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE, CM_DEALLOCATED_NORMAL},
+    {CM_NONE, CM_SEND_AND_DEALLOCATE, kDeallocate, CM_DEALLOCATE_ABEND, kEnded,
+     CM_NO_STATUS_RECEIVED, CM_RECEIVE_STATE, CM_DEALLOCATED_ABEND},
 };
 
 // Every case on both conversation types, ended by the send type and by the call.
@@ -107,7 +142,7 @@
 
 void endings_client(Side &side) {
   for_each_ending([&](CM_CONVERSATION_TYPE type, bool by_call, const EndingCase &e) {
-    Conv c = allocate("E2E", type, CM_CONFIRM);
+    Conv c = allocate("E2E", type, e.sync);
     if (e.send_type == CM_SEND_AND_PREP_TO_RECEIVE) REQUIRE_EQ(c.set(cmsptr, e.type), CM_OK);
     if (e.send_type == CM_SEND_AND_DEALLOCATE) REQUIRE_EQ(c.set(cmsdt, e.type), CM_OK);
     if (with_log_data(type, e)) REQUIRE_EQ(c.name(cmsld, kLogData), CM_OK);
@@ -164,24 +199,33 @@
 struct ErrorCase {
   ErrorIn where;
   CM_CONVERSATION_TYPE type;
+  CM_SYNC_LEVEL sync;
   CM_STATUS_RECEIVED status;  // what comes with the data at the server
   CM_RETURN_CODE partner;     // what the partner's next verb returns
 };
 constexpr ErrorCase kErrors[] = {
-    {ErrorIn::kSend, kMapped, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
-    {ErrorIn::kSend, kBasic, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
-    {ErrorIn::kSendMidRecord, kBasic, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_TRUNC},
-    {ErrorIn::kReceive, kMapped, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
-    {ErrorIn::kReceive, kBasic, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
-    {ErrorIn::kConfirm, kMapped, CM_CONFIRM_RECEIVED, CM_PROGRAM_ERROR_PURGING},
-    {ErrorIn::kConfirm, kBasic, CM_CONFIRM_RECEIVED, CM_PROGRAM_ERROR_PURGING},
-    {ErrorIn::kConfirmDeallocate, kMapped, CM_CONFIRM_DEALLOC_RECEIVED, CM_PROGRAM_ERROR_PURGING},
-    {ErrorIn::kConfirmDeallocate, kBasic, CM_CONFIRM_DEALLOC_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kSend, kMapped, CM_CONFIRM, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
+    {ErrorIn::kSend, kBasic, CM_CONFIRM, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
+    {ErrorIn::kSendMidRecord, kBasic, CM_CONFIRM, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_TRUNC},
+    {ErrorIn::kReceive, kMapped, CM_CONFIRM, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kReceive, kBasic, CM_CONFIRM, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kConfirm, kMapped, CM_CONFIRM, CM_CONFIRM_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kConfirm, kBasic, CM_CONFIRM, CM_CONFIRM_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kConfirmDeallocate, kMapped, CM_CONFIRM, CM_CONFIRM_DEALLOC_RECEIVED,
+     CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kConfirmDeallocate, kBasic, CM_CONFIRM, CM_CONFIRM_DEALLOC_RECEIVED,
+     CM_PROGRAM_ERROR_PURGING},
+    // The errors that answer no confirmation are the same without one.
+    {ErrorIn::kSend, kMapped, CM_NONE, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
+    {ErrorIn::kSend, kBasic, CM_NONE, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_NO_TRUNC},
+    {ErrorIn::kSendMidRecord, kBasic, CM_NONE, CM_NO_STATUS_RECEIVED, CM_PROGRAM_ERROR_TRUNC},
+    {ErrorIn::kReceive, kMapped, CM_NONE, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
+    {ErrorIn::kReceive, kBasic, CM_NONE, CM_SEND_RECEIVED, CM_PROGRAM_ERROR_PURGING},
 };
 
 void errors_client(Side &side) {
   for (const ErrorCase &e : kErrors) {
-    Conv c = allocate("E2E", e.type, CM_CONFIRM);
+    Conv c = allocate("E2E", e.type, e.sync);
     REQUIRE_EQ(c.set(cmsptr, CM_PREP_TO_RECEIVE_FLUSH), CM_OK);
     const std::string row = record(e.type, "row");
     if (e.where == ErrorIn::kSend || e.where == ErrorIn::kSendMidRecord) {
@@ -310,6 +354,50 @@
   CHECK_EQ(c.receive().rc, CM_DEALLOCATED_NORMAL);
 }
 
+// ---- confirmation asked for at sync level none --------------------------------------------
+
+// In Send state: every way to ask for a confirmation is refused, and leaves
+// the conversation where it was.
+void check_confirms_refused(Conv &c, CM_CONVERSATION_TYPE type) {
+  CHECK_EQ(kConfirm(c) != CM_OK, true);
+  CHECK_EQ(c.state(), CM_SEND_STATE);
+  CHECK_EQ(c.send(record(type, "refused"), CM_SEND_AND_CONFIRM) != CM_OK, true);
+  CHECK_EQ(c.state(), CM_SEND_STATE);
+  // The type is refused as it is set, or by the call that goes by it.
+  CM_RETURN_CODE rc = c.set(cmsptr, CM_PREP_TO_RECEIVE_CONFIRM);
+  if (rc == CM_OK) rc = c.call(cmptr);
+  CHECK_EQ(rc != CM_OK, true);
+  CHECK_EQ(c.state(), CM_SEND_STATE);
+  CHECK_EQ(c.deallocate(CM_DEALLOCATE_CONFIRM) != CM_OK, true);
+  CHECK_EQ(c.state(), CM_SEND_STATE);
+  REQUIRE_EQ(c.set(cmsptr, CM_PREP_TO_RECEIVE_FLUSH), CM_OK);
+}
+
+// Each side has a record buffered when it is refused: that one still arrives,
+// and the refused one never does.
+void unconfirmed_client(Side &) {
+  for (CM_CONVERSATION_TYPE type : kTypes) {
+    Conv c = allocate("E2E", type, CM_NONE);
+    REQUIRE_EQ(c.send(record(type, "question")), CM_OK);
+    check_confirms_refused(c, type);
+    REQUIRE_EQ(c.send(record(type, "more")), CM_OK);
+    REQUIRE_EQ(c.call(cmptr), CM_OK);
+    CHECK_DATA(c.receive(), kComplete, record(type, "answer"), CM_NO_STATUS_RECEIVED);
+    CHECK_EQ(c.receive().rc, CM_DEALLOCATED_NORMAL);
+  }
+}
+
+void unconfirmed_server(Side &) {
+  for (CM_CONVERSATION_TYPE type : kTypes) {
+    Conv c = accept();
+    CHECK_DATA(c.receive(), kComplete, record(type, "question"), CM_NO_STATUS_RECEIVED);
+    CHECK_DATA(c.receive_and(CM_SEND_RECEIVED), kComplete, record(type, "more"), CM_SEND_RECEIVED);
+    REQUIRE_EQ(c.send(record(type, "answer")), CM_OK);
+    check_confirms_refused(c, type);
+    CHECK_EQ(c.deallocate(), CM_OK);
+  }
+}
+
 // ---- basic logical records --------------------------------------------------------------
 
 const std::string kFirst = record(kBasic, "0123456789"), kSecond = record(kBasic, "abc");
@@ -635,6 +723,7 @@
     {"SendErrorInEveryState", errors_client, errors_server},
     {"RequestToSend", rts_client, rts_server},
     {"BufferedDataAndReceiveImmediate", immediate_client, immediate_server},
+    {"ConfirmRefusedAtSyncLevelNone", unconfirmed_client, unconfirmed_server},
     {"BasicLogicalRecords", records_client, records_server},
     {"AllocationErrors",
      refusals_client,
